The deck tests preset timer 1 and the time code generator separately, but do not check that one leaves the other alone, or that the generator holds its preset while the tape moves. Cover both, so that mixing up these neighbouring settings gets caught.

Timer 1 and the generator are both set with time data and read back as time data, so a mix-up between them is easy to make. After its preset and one frame of jog, the timer test reads timer 1 and the LTC, but not the generator. The generator test ends by checking that the LTC is still `k.time`. It neither reads timer 1 nor moves the tape after the preset. If the generator preset also shifted timer 1, or if the generator counted along with the tape, these checks would still pass.

The deck state keeps the two apart. `timer1Offset` is added to the tape position, so timer 1 follows the tape, while `genTime` is documented as preset and held. I can therefore derive the expected bytes from that description. In the timer test one more sense is enough: with timer 1 at ten minutes and one frame, `61 0A 01` must still return `k.zero`. The rest belongs at the end of the generator test, where time and user bits are already preset.

There I first check that timer 1 still reads `k.time`, then run three commands: one frame on, one frame back and a timer 1 reset. After each of them I read the generator, the LTC and timer 1. Checking all three matters, because a held generator proves little unless the same step shows that the tape or the timer did change. A small table suits this better than repeated lines, since the generator's expected reply is the same in every row. I read it with `61 0A 11`, so the user bits are pinned along with the time.

On the drop-frame deck, one frame on gives `41 00 00 01` for both the LTC and timer 1, while the generator's time stays at `40 00 00 10`. After the reset, timer 1 reads `40 00 00 00`, the LTC is back at `40 00 00 01`, and the generator is unchanged. At present the generator test sends no command that could expose a difference here. The deck is free-running, so a reply read right after a command already shows its effect and no waits are needed.

@@ -129,6 +129,8 @@
     EXPECT_EQ(hex(d.transact({0x20, 0x14})), kAck); // one frame on
     EXPECT_EQ(hex(time_of(d, 0x04)), hex(reply(0x74, 0x00, {tc(k, 0, 0x10, 0, 0x01)})));
     EXPECT_EQ(hex(time_of(d, 0x01)), hex(reply(0x74, 0x04, {k.oneOn}))) << "LTC as it was";
+    EXPECT_EQ(hex(d.transact({0x61, 0x0A, 0x01})), hex(reply(0x74, 0x08, {k.zero})))
+        << "the generator as it was";
     EXPECT_EQ(hex(d.transact({0x40, 0x08})), kAck);
     EXPECT_EQ(hex(time_of(d, 0x04)), hex(reply(0x74, 0x00, {k.zero})));
     EXPECT_EQ(hex(d.transact({0x20, 0x24})), kAck); // one frame back: the day before
@@ -151,6 +153,22 @@
     EXPECT_EQ(hex(d.transact({0x61, 0x0A, 0x11})), hex(reply(0x78, 0x08, {ten, ub})));
     EXPECT_EQ(hex(d.transact({0x61, 0x0A, 0x02})), hex(reply(0x70, 0x0D))) << "no such reader";
     EXPECT_EQ(hex(time_of(d, 0x01)), hex(reply(0x74, 0x04, {k.time}))) << "the tape as it was";
+    EXPECT_EQ(hex(time_of(d, 0x04)), hex(reply(0x74, 0x00, {k.time}))) << "timer 1 as it was";
+    // The generator holds its preset while the tape and timer 1 change.
+    const struct {
+        Bytes command, ltc, timer1;
+    } steps[] = {
+        {{0x20, 0x14}, k.oneOn, k.oneOn}, // one frame on
+        {{0x20, 0x24}, k.time, k.time},   // one frame back
+        {{0x40, 0x08}, k.time, k.zero},   // timer 1 reset
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE(hex(st.command));
+        EXPECT_EQ(hex(d.transact(st.command)), kAck);
+        EXPECT_EQ(hex(d.transact({0x61, 0x0A, 0x11})), hex(reply(0x78, 0x08, {ten, ub})));
+        EXPECT_EQ(hex(time_of(d, 0x01)), hex(reply(0x74, 0x04, {st.ltc})));
+        EXPECT_EQ(hex(time_of(d, 0x04)), hex(reply(0x74, 0x00, {st.timer1})));
+    }
 }
 
 TEST_P(ClassicCommands, AudioAndVideoPointsShiftResetAndRecall) {
